A program that outlives the timeout given to `Started_Program::wait()` can be reported as having exited with status 0, if a signal handler in the test process interrupts the wait that follows the kill. A hung program then looks like a success. `pause()` also throws "waitpid failed" when the program's end has already been collected. A timed-out program should be reported as killed, a failure to collect it should raise "waitpid failed", and pausing an ended program should do nothing.

The timeout branch of `wait()` sends SIGKILL, calls `waitpid` once and ignores its result. `status` starts at 0, and `waitpid` leaves it alone when it fails. If a handler installed without SA_RESTART runs while that call blocks, it returns -1 with EINTR, and the untouched 0 goes to `reaped()`. A wait status of 0 is exactly what a normal exit with code 0 looks like, so the one run that had to be killed can pass for a success. The child is also left uncollected. The polling call above it and the loop in `pause()` both allow for EINTR, so the timeout branch is the odd one out.

`pause()` has a related gap at the end of a program's life. Its own comment says that once an end is recorded, later calls treat the program as ended, but a second `pause()` does not. It goes straight to `waitpid` on a pid that has already been collected, which normally fails with ECHILD, and that becomes the "waitpid failed" exception. The stopped-run tests call `pause()`, then `send()`, then `resume()`, so a program that finishes early is a case this class has to take calmly. An early return on `reaped_` fits, because there is nothing left to stop.

For the interrupted wait I could copy the EINTR loop into the timeout branch, but that would be a third handling of the same condition. I prefer one small helper, `wait_for_change`, which retries on EINTR, throws the same "waitpid failed" on any other error, and otherwise returns what `waitpid` returned. Starting `status` at a value that means SIGKILL would hide the wrong result but still leave the child uncollected, so I rule that out.

Take `wait(5)` on a program that never ends, with the call after the kill interrupted. Today `status` stays 0, which reads as exit status 0; with the retry, the wait resumes, `status` records SIGKILL and the caller gets -9, as the header promises. Now take a program that exits with 3, is collected by `wait()`, and is then paused. Today `pause()` throws; with the check it returns, and a further `wait()` still gives 3. In the polling loop a result of 0 still means that the program is running, so the deadline check and the 2 ms sleep work as before. With `forever` the options are 0, so the helper returns only once the program has ended.

One consequence is that a `waitpid` error other than EINTR after the kill now throws instead of passing as status 0. That could happen if the test process ignores SIGCHLD, and it is better than a false success, though I still have to check what it means for a wait made during destruction. A test can easily pin down `pause()` after `wait()`: no exception, and the same status afterwards. The interrupted wait is harder to provoke, because a killed program usually ends within moments, so a test with a repeating timer and a handler without SA_RESTART would only sometimes hit it. An ordinary timeout that expects -9 should accompany it.

@@ -38,6 +38,17 @@
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::max<long long>(left, 0));
+}
+
+// waitpid for PID, taken up again whenever a signal handler of the test process interrupts it, so
+// that Status is never used before waitpid has filled it in. Returns PID, or 0 when Options holds
+// WNOHANG and there is nothing to tell yet; any other failure throws.
+pid_t wait_for_change(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done >= 0) return done;
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
 }
 
 // A folder of this process's on a file system where programs may run.
@@ -259,12 +270,12 @@
 }
 
 void Started_Program::pause() {
+  // Once the program is reaped there is nothing left to stop or to wait for.
+  if (reaped_) return;
   send(SIGSTOP);
   int status = 0;
   // WUNTRACED makes waitpid return on the stop as well as on an end.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  wait_for_change(pid_, status, WUNTRACED);
   // If the program exited or was killed instead, its status is recorded and the threads joined, so
   // later calls treat it as ended.
   if (!WIFSTOPPED(status)) reaped(status);  // it ended before the stop
@@ -279,12 +290,12 @@
   for (;;) {
     // Forever blocks in waitpid; any other value polls every 2 ms, so wait(5) returns -9 when the
     // program is still running 5 seconds after the call.
-    const pid_t done = ::waitpid(pid_, &status, seconds == forever ? 0 : WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (wait_for_change(pid_, status, seconds == forever ? 0 : WNOHANG) == pid_) break;
     if (seconds != forever && Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // The end has to be seen here: the 0 that status starts with would read as a normal exit
+      // with status 0.
+      wait_for_change(pid_, status, 0);
       break;
     }
     if (seconds != forever) std::this_thread::sleep_for(std::chrono::milliseconds(2));
